The random comparison of qor grep with the line-by-line answer is meant to feed enough text for several 64 KiB reads, but many of its inputs fit in one read and none is likely to fill two. Most rounds should really span several reads, so that lines and hits meet block ends, while some stay short.

The comment at the call to RandomLines promises enough lines for several reads of standard input at 64 KiB each. The argument, however, is a line count, 500 + random.Below(4000), and lines are short: one in eight is empty and the rest have random.Below(60) bytes, so a line with its LF averages about 27 bytes and never exceeds 60. A draw of 500 lines therefore gives at most 30,000 bytes, less than half a read. The largest draw, 4499 lines, gives about 120,000 bytes on average, which is still short of two reads at 131,072. Roughly half the rounds probably never reach a block end at all, and the others probably meet just one.

The cause is that the size is given in lines while the condition the test needs is in bytes. Raising the count would help, but the promise would again depend on the average line length and would fail silently if the line generator changed. I prefer to have RandomLines take the number of bytes to reach and go on until its lines, each counted with its LF, hold that many. The loop can count from lines.back(), because each pass appends one line. A target of at least one byte always yields at least one line, which matters because the caller builds its input from these lines.

For three rounds in four I ask for 3 * 65,536 bytes plus a random part of one more block. A target of 196,608 bytes then gives an input of 196,607 to 196,667 bytes, since the last line can overshoot by at most 59 and sometimes goes without its LF, so at least two full-block ends fall inside the text. Every fourth round asks for 1 to 65,536 bytes, which keeps inputs of about one read or less and adds very small ones. Each target takes a single draw from random: two draws within one addition would have no fixed order, and a seed should name the same text on every build.

The same seed now produces different texts, which is harmless because the expected output is computed from the generated lines. The long rounds pass more lines through the library, so the test takes longer; that is the price of reaching the block ends. A read from a pipe may also return less than 64 KiB, which only adds more places where a block ends. RunProgram collects standard output in full, so larger outputs should need nothing else.

@@ -117,10 +117,11 @@
 
 // Lines of random Shift_JIS text: no LF, CR or NUL inside a line (a CR
 // before the LF would be part of the line end), some empty, the last one
-// sometimes without its LF.
-std::vector<std::string> RandomLines(Rng& random, std::size_t count) {
+// sometimes without its LF. As many lines as it takes until they hold at
+// least this many bytes (1 or more), each line counted with its LF.
+std::vector<std::string> RandomLines(Rng& random, std::size_t bytes) {
   std::vector<std::string> lines;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t held = 0; held < bytes; held += lines.back().size() + 1) {
     std::string line = model::RandomSjisText(random, random.Below(8) == 0 ? 0 : random.Below(60));
     for (char& c : line) {
       if (c == '\n' || c == '\r' || c == '\0') c = 'x';
@@ -177,9 +178,14 @@
   Rng random(seed);
   const std::string patternFile = qortest::TempPath("grep_search_test_pattern");
   for (int round = 0; round < 40; ++round) {
-    // Enough lines for several reads of standard input (64 KiB each), so
-    // that lines and hits meet the ends of read blocks.
-    const std::vector<std::string> lines = RandomLines(random, 500 + random.Below(4000));
+    // Three rounds in four have text for several reads of standard input
+    // (64 KiB each), so that lines and hits meet the ends of read blocks;
+    // the fourth has text for about one read or less. The size is counted in
+    // bytes: lines are short, and thousands of them may fit in one block.
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    const std::size_t bytes = round % 4 == 0 ? 1 + random.Below(kReadBlock)
+                                             : 3 * kReadBlock + random.Below(kReadBlock);
+    const std::vector<std::string> lines = RandomLines(random, bytes);
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
     // An empty last line without its end would be no line at all.
